The handler base tests let wrong readers and writers pass. The phase is only read from an empty field, and the birth date only has to be non-null. The service number is refused on one line number alone. The test about reading and writing nothing after a failure tries four readers and makes no write into an existing zone. Some checks also dereference a result without testing it, so a regression would crash the run. The checks should pin the values and statuses that the readers and writers promise, and report a missing value as an ordinary failure.

The handlers rely on two promises from `Fonctions`: each reader gives the right value or the right status, and nothing happens once the running status is non-zero. These tests are meant to hold both promises, but several of them would stay green with a broken reader. I treat that as a fault in the tests themselves. The production code needs no change for it.

The phase is the clearest case. The only input is `{""}` and the only expected value is "0", so a reader that ignored its field and always returned "0" would pass. I keep that case and read `{"1"}` beside it, expecting "1" with status 0x0000. The two inputs together show that "0" replaces an empty field and nothing else.

The birth date has a similar hole. The present input is "20200101" and the only demand on the object is that it is not null, so its content is never looked at. Even a check of the content would be weak with that input, because day and month are both 01 and exchanging them changes nothing. With "19851203" the expected display is "03/12/1985", and an exchange of day and month would give "12/03/1985" and fail.

The empty birth date deserves a closer look too. Today the second read must give an object and 0x9002. I keep both demands and also require that the object is not set, through `estRenseigne`. I then put the empty date first, which must give 0x9001, so the number in the status has to follow the field. The filled date after it must not be returned, because the status is already in error by then.

The service number check uses the arguments 3 and 2 in both of its blocks, with 0xE002 as the refusal. A function that always compared with 3, or answered every refusal with 0xE002, would satisfy them. Reading "4" with 3 expected on line 5 must give 0xE005, and reading "4" with 4 expected must give 0x0000. I place these after the accepting block, because the existing comment says that the arguments are the same in its block and the next one.

For the modifiers, the only refused input is A, empty, B, empty. A reader that looked for a hole only after a first value, or that stopped looking before the fourth field, would still pass. The inputs `{"", "A", "", ""}` and `{"A", "B", "", "D"}` close those two gaps, and both must give 0xD107 with no list. The comment that speaks of holes between two values has to be widened, since a leading hole is refused as well.

The tooth list has the same problem at its far end. The accepted list `deux` fills two places out of sixteen, so nothing shows that a full group is read to its last field. I add a complete group of sixteen distinct teeth. From it I derive one group whose last tooth repeats the first, and another whose fifteenth place is empty while the sixteenth is filled. A third group starts with an empty field followed by 11. The complete group must come back whole, and the other three must give 0xD108.

Several rows of these tables now share the same expected status and list. A failed comparison would show 0xD107 or 0xD108 without saying which input caused it. I therefore attach the fields of the current case with `SCOPED_TRACE` in both loops. The alternative is one test per input, but that would repeat the same five statements many times and break with the table style already used here.

The test named `nothing_is_read_or_written_after_a_failure` promises more than it checks. It tries `extraireCode`, `extraireModificateurs`, `extraireDents` and `extraireNumeroPS`, then the end check and the allotment of an output zone. It never writes into a zone that exists. I extend it to the other typed readers and to the remaining composite readers. The phase matters most among them, because a default of "0" given after a failure would look like a real value.

`ignoreChamp` and `verifierNumeroPrestation` give no value, so they need a different proof. If `ignoreChamp` moved the zone despite the failure, the status alone could still read 0xD002. The existing read at the end catches this: after the reset, the next code must still be "A", whereas a skipped field would make it "B". For that reason I place these calls before that read.

The writers need some care to be tested honestly. A field written to a zone without an open group is refused anyway, so an empty zone would prove nothing about the running status. I open a group under a separate status, `crZone`, in a zone of 20 bytes, and record the data size. The four writes under the failed `cr` would need 10 more bytes after the 3 of the group header, so they would fit. If the size is unchanged afterwards, only the failure can have stopped them.

Some of the checks also fail badly. `phase->lireValeur()`, `numero->lireValeur()` and `extraireCode(cr)->lireValeur()` dereference the result at once, so a reader that wrongly returned null would end the process and hide the remaining tests. An `ASSERT_NE` before each use turns that into a normal failure. In the failure test I release the output buffer before the first such assertion on a read, so that an early return there does not leak it.

Two smaller gaps concern calls that are only partly checked. In that same test `extraireNombre` is expected to give null with 0xDFFE, so a reader refusing every number would pass it. A numeric group with "3" and "4" now gives the number 3, and the next field read as a code must give 0xDFFE. The list of complementary modifiers [F,K,U] is compared while its status is ignored, so I check that status as well.

On the output side, I follow the full zone with a second one holding `Nombre(42L)` and the rate 1.25. Its fields take 3 and 4 bytes with their length bytes, so the group length must be 7, and the values must be "42" and "125". This separates a number written as it stands from a rate written times 100. I do not check the unused content of any buffer, or what `positionnerGroupeSuivant` leaves in its identifier after a failure, because the interface does not state either clearly enough to pin.

@@ -59,15 +59,19 @@
     const char* statut;
     const char* liste;
   };
-  // Empty fields are accepted at the end but not between two values: A, empty, B fails and yields
-  // no list at all, not even the part before the hole.
+  // Empty fields are accepted at the end but not before a value, be it the first or the last one:
+  // A, empty, B fails and yields no list at all, not even the part before the hole.
   const std::vector<Cas> cas = {
       {{"A", "", "B", ""}, "0xD107", "(none)"},
+      {{"", "A", "", ""}, "0xD107", "(none)"},
+      {{"A", "B", "", "D"}, "0xD107", "(none)"},
       {{"A", "B", "", ""}, "0x0000", "[A,B]"},
       {{"", "", "", ""}, "0x0000", "[]"},
       {{"A", "B", "C", "D"}, "0x0000", "[A,B,C,D]"},
   };
   for (const Cas& c : cas) {
+    // Several cases expect the same result, so a failure must name its fields.
+    SCOPED_TRACE(::testing::PrintToString(c.champs));
     UnGroupe u(CODE_UN, c.champs);
     uint16_t cr = 0;
     auto l = u.f->extraireModificateurs(cr);
@@ -92,10 +96,29 @@
   trou.resize(16);
   std::vector<std::string> deux = {"11", "12"};
   deux.resize(16);
+  std::vector<std::string> debutVide = {"", "11"};
+  debutVide.resize(16);
+  // Every place filled, so that the group is read up to its last field.
+  const std::vector<std::string> complet = {"11", "12", "13", "14", "15", "16", "17", "18",
+                                            "21", "22", "23", "24", "25", "26", "27", "28"};
+  // The same group with a single fault that only the last field reveals.
+  std::vector<std::string> repeteeALaFin = complet;
+  repeteeALaFin[15] = "11";
+  std::vector<std::string> trouALaFin = complet;
+  trouALaFin[14] = "";
   // A repeat and a hole share one status, so the caller cannot tell them apart from it.
   const std::vector<Cas> cas = {
-      {vides, "0x0000", "[]"}, {repetee, "0xD108", "(none)"}, {trou, "0xD108", "(none)"}, {deux, "0x0000", "[11,12]"}};
+      {vides, "0x0000", "[]"},
+      {repetee, "0xD108", "(none)"},
+      {trou, "0xD108", "(none)"},
+      {deux, "0x0000", "[11,12]"},
+      {debutVide, "0xD108", "(none)"},
+      {complet, "0x0000", "[11,12,13,14,15,16,17,18,21,22,23,24,25,26,27,28]"},
+      {repeteeALaFin, "0xD108", "(none)"},
+      {trouALaFin, "0xD108", "(none)"},
+  };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.champs));
     UnGroupe u(dent, c.champs);
     uint16_t cr = 0;
     auto l = u.f->extraireDents(cr);
@@ -111,7 +134,17 @@
     uint16_t cr = 0;
     auto phase = u.f->extrairePhase(cr);
     EXPECT_EQ(hex(cr), "0x0000");
+    ASSERT_NE(phase, nullptr);
     EXPECT_STREQ(phase->lireValeur(), "0");
+  }
+  {
+    // A phase that is filled keeps its own value.
+    UnGroupe u(CODE_UN, {"1"});
+    uint16_t cr = 0;
+    auto phase = u.f->extrairePhase(cr);
+    EXPECT_EQ(hex(cr), "0x0000");
+    ASSERT_NE(phase, nullptr);
+    EXPECT_STREQ(phase->lireValeur(), "1");
   }
   {
     // The number is spread over two fields, and the reader joins them: "12345678" then "9" gives
@@ -120,6 +153,7 @@
     uint16_t cr = 0;
     auto numero = u.f->extraireNumeroPS(cr);
     EXPECT_EQ(hex(cr), "0x0000");
+    ASSERT_NE(numero, nullptr);
     EXPECT_STREQ(numero->lireValeur(), "123456789");
   }
   {
@@ -127,6 +161,7 @@
     UnGroupe u({Champ::ALPHANUMERIQUE, Champ::TEXTE, 0, 4}, {"FKU"});
     uint16_t cr = 0;
     EXPECT_EQ(liste(u.f->extraireModificateursOC(cr).get()), "[F,K,U]");
+    EXPECT_EQ(hex(cr), "0x0000");
   }
 }
 
@@ -146,14 +181,43 @@
     EXPECT_EQ(hex(cr), "0x0000");
   }
   {
-    UnGroupe u({Champ::DATE, Champ::TYPE_DATE, 0, 12}, {"20200101", ""});
-    uint16_t cr = 0;
-    EXPECT_NE(u.f->extraireDateNaissance(cr), nullptr);
-    EXPECT_EQ(hex(cr), "0x0000");
+    // The status ends in the line given by the caller, here 5.
+    UnGroupe u(NOMBRE_CINQ, {"4"});
+    uint16_t cr = 0;
+    u.f->verifierNumeroPrestation(cr, 3, 5);
+    EXPECT_EQ(hex(cr), "0xE005");
+  }
+  {
+    // The expected number is the caller's as well: the same field passes when 4 is expected.
+    UnGroupe u(NOMBRE_CINQ, {"4"});
+    uint16_t cr = 0;
+    u.f->verifierNumeroPrestation(cr, 4, 5);
+    EXPECT_EQ(hex(cr), "0x0000");
+  }
+  {
+    // Day and month differ, so that an exchange of the two shows.
+    UnGroupe u({Champ::DATE, Champ::TYPE_DATE, 0, 12}, {"19851203", ""});
+    uint16_t cr = 0;
+    auto date = u.f->extraireDateNaissance(cr);
+    EXPECT_EQ(hex(cr), "0x0000");
+    ASSERT_NE(date, nullptr);
+    EXPECT_STREQ(date->lireValeur(), "03/12/1985");
     // The second date is empty and still gives an object, so the status, not the pointer, tells
     // whether the date is usable.
+    auto vide = u.f->extraireDateNaissance(cr);
+    EXPECT_EQ(hex(cr), "0x9002");
+    ASSERT_NE(vide, nullptr);
+    EXPECT_FALSE(vide->estRenseigne());
+  }
+  {
+    // The status follows the field: an empty first date is field 1, and the filled date after it
+    // is not read any more.
+    UnGroupe u({Champ::DATE, Champ::TYPE_DATE, 0, 12}, {"", "19851203"});
+    uint16_t cr = 0;
     EXPECT_NE(u.f->extraireDateNaissance(cr), nullptr);
-    EXPECT_EQ(hex(cr), "0x9002");
+    EXPECT_EQ(hex(cr), "0x9001");
+    EXPECT_EQ(u.f->extraireDateNaissance(cr), nullptr);
+    EXPECT_EQ(hex(cr), "0x9001");
   }
 }
 
@@ -165,14 +229,53 @@
   EXPECT_EQ(u.f->extraireModificateurs(cr), nullptr);
   EXPECT_EQ(u.f->extraireDents(cr), nullptr);
   EXPECT_EQ(u.f->extraireNumeroPS(cr), nullptr);
+  EXPECT_EQ(u.f->extraireNombre(cr), nullptr);
+  EXPECT_EQ(u.f->extraireDate(cr), nullptr);
+  EXPECT_EQ(u.f->extraireMontant(cr), nullptr);
+  EXPECT_EQ(u.f->extraireBooleen(cr), nullptr);
+  EXPECT_EQ(u.f->extraireCoefficient(cr), nullptr);
+  EXPECT_EQ(u.f->extraireTexte(cr), nullptr);
+  // The phase "0" stands for an empty field, not for a field that was not read.
+  EXPECT_EQ(u.f->extrairePhase(cr), nullptr);
+  EXPECT_EQ(u.f->extraireDateNaissance(cr), nullptr);
+  EXPECT_EQ(u.f->extraireModificateursOC(cr), nullptr);
+  // These give no value: a field passed over by mistake shows in the code read further down.
+  u.f->ignoreChamp(cr);
+  u.f->verifierNumeroPrestation(cr, 3, 2);
+  uint16_t identifiant = 0;
+  u.f->positionnerGroupeSuivant(cr, identifiant);
   u.f->verifierFinDonnees(cr);
   EXPECT_EQ(Fonctions::allouerZoneOut(cr, 10), nullptr);
+  // The group is opened under a status of its own and the zone has room for more, so only the
+  // failure in `cr` can keep the writes out.
+  uint16_t crZone = 0;
+  std::unique_ptr<ZoneVOD> z(Fonctions::allouerZoneOut(crZone, 20));
+  ASSERT_EQ(crZone, 0);
+  Fonctions::ajouterGroupe(crZone, z.get(), 3114);
+  EXPECT_EQ(hex(crZone), "0x0000");
+  const uint64_t taille = z->tailleDonnees();
+  Fonctions::ajouterChamp(cr, z.get(), Nombre(1L));
+  Fonctions::ajouterTaux(cr, z.get(), Coefficient(0.8));
+  Fonctions::ajouterChampVide(cr, z.get());
+  Fonctions::ajouterGroupe(cr, z.get(), 3114);
+  EXPECT_EQ(z->tailleDonnees(), taille);
+  Systeme::liberer(z->buffer());
   EXPECT_EQ(hex(cr), "0xD002");
   // The zone was not touched: the first field is still the next one.
   cr = 0;
-  EXPECT_STREQ(u.f->extraireCode(cr)->lireValeur(), "A");
+  auto code = u.f->extraireCode(cr);
+  ASSERT_NE(code, nullptr);
+  EXPECT_STREQ(code->lireValeur(), "A");
   // A value of another kind than the handler reads is refused, never taken for that kind.
   EXPECT_EQ(u.f->extraireNombre(cr), nullptr);
+  EXPECT_EQ(hex(cr), "0xDFFE");
+  // The other way round: a number is read as a number and refused as a code.
+  UnGroupe nombres(NOMBRE_CINQ, {"3", "4"});
+  cr = 0;
+  auto nombre = nombres.f->extraireNombre(cr);
+  ASSERT_NE(nombre, nullptr);
+  EXPECT_EQ(nombre->lireValeur(), 3);
+  EXPECT_EQ(nombres.f->extraireCode(cr), nullptr);
   EXPECT_EQ(hex(cr), "0xDFFE");
 }
 
@@ -201,6 +304,18 @@
   // The buffer is released on its own, while z still exists to give its address; the unique_ptr
   // then destroys the zone object.
   Systeme::liberer(z->buffer());
+  // A number is written as it stands, a rate times 100: 42 gives "42" and 1.25 gives "125". The
+  // two fields take 3 and 4 bytes with their length bytes, 7 in all.
+  cr = 0;
+  z.reset(Fonctions::allouerZoneOut(cr, ZoneVOD::calculerTailleGroupe({2, 3})));
+  ASSERT_EQ(cr, 0);
+  Fonctions::ajouterGroupe(cr, z.get(), 3114);
+  Fonctions::ajouterChamp(cr, z.get(), Nombre(42L));
+  Fonctions::ajouterTaux(cr, z.get(), Coefficient(1.25));
+  EXPECT_EQ(hex(cr), "0x0000");
+  const std::vector<uint8_t> nombreEtTaux = {0x0C, 0x2A, 7, 2, '4', '2', 3, '1', '2', '5'};
+  EXPECT_EQ(std::vector<uint8_t>(z->buffer(), z->buffer() + z->tailleDonnees()), nombreEtTaux);
+  Systeme::liberer(z->buffer());
 }
 
 }  // namespace
